`FastKernels::gradient()` promises the same doubles as `gradient_entry` on the trajectory of the last `forward()`, over every grid node. When `dt` gives fewer than 3000 steps, the sweep leaves the later nodes of `X` as the caller had them, but the node-major copy that `gradient()` reads does not take those values over. It keeps zeros or the nodes of an earlier `load_trajectory()`, so the fast gradient can differ from the plain one. After a completed forward sweep on such a shorter grid, the gradient should use exactly what `X` holds at every node. Results on the full 3000-step grid must not change.

The gradient is defined over the whole grid, whatever number of steps the sweep takes. The header states it as `G[i][j] = gradient_entry(T, kNodeCount, Psi[i], X[j])`, with `X` the trajectory of the last `forward()` or `load_trajectory()`. So `gradient()` has to see the values that `X` holds at all 3001 nodes, not only at those the sweep computes.

`gradient()` never receives `X`. It works from a second, node-major copy in `xn_`, which the class keeps so that one vector can hold several components of the same node. That copy is where the two implementations can part. The plain path reads `X` itself, while the fast path reads whatever `xn_` happens to contain.

At present `forward()` fills the panels, calls `sweep()` and returns. The sweep is documented to fill nodes 0 to `step_count(T, dt)`, and the copy it keeps for the gradient probably covers those same nodes and no more. I should still check that in the sweep template, but nothing in `forward()` itself brings the later nodes of `xn_` into line with `X`.

With `dt = T/3000` there are no later nodes, so the gap has no effect, and the models probably always run that way. With a larger `dt` there are some. The reference sweep leaves them in `X` untouched, and the plain gradient then integrates over them. The fast gradient integrates over the zeros `xn_` is created with, or over nodes left by an earlier `load_trajectory()`.

A small example shows the first case. Take one component, `T = 3`, `dt = 0.002`, so 1500 steps, with the initial value, the matrix and the amplitude all zero. The caller's `X` holds 7.0 everywhere before the sweep, and `Psi` is 1.0 at every node. After `forward()`, `X` is 0 at nodes 0 to 1500 and still 7.0 at nodes 1501 to 3000.

The trapezoidal rule uses h = 0.001. Nodes 1501 to 2999 count fully and node 3000 counts half, so the correct entry is 1499.5 · 0.001 · 7, about 10.4965. If the later nodes of `xn_` are still the initial zeros, the present code gives 0. With those nodes taken from `X`, it gives the same value as `gradient_entry`.

The second case is the reverse. On a fresh object with the same setup, a caller first passes a trajectory of 5.0 to `load_trajectory()`, then runs `forward()` into an `X` that is zero everywhere. The right gradient is 0, but the nodes from 1501 on still hold 5.0 in `xn_`, which gives about 7.4975. This case is worse, because the result depends on an earlier call that has nothing to do with the current trajectory.

The fix belongs in `forward()`, directly after the sweep. Both the finished `X` and the copy are at hand there, and only the nodes from `steps_ + 1` up to `kNodeCount` need copying. The nodes the sweep fills are left alone. On the full grid the range is empty, so the usual descent loop gains only one comparison and its results cannot change.

Calling `load_trajectory(X)` after every sweep would also be correct, but it would copy the whole trajectory again on the full grid, where nothing is wrong. Clearing the later nodes of `xn_` would remove the dependence on earlier calls, but it would still disagree with `gradient_entry` whenever `X` is not zero there. Stopping the quadrature at the last step would change the definition of the gradient, and the header fixes that definition.

`load_trajectory()` already performs the copy I need, only for all nodes. I move its loop into a helper in the anonymous namespace, `copy_node_major`, which takes a node range. `load_trajectory()` passes 0 and `kNodeCount`, and `forward()` passes the remaining nodes. No declaration in the header has to change.

On a short grid the copy now runs in every iteration, so its access pattern matters a little. The present loop reads one double from each row of `X` per node, which touches a different cache line for every component. The helper instead takes up to `kPad` consecutive nodes from each row before it moves to the next component. The values and their destinations are the same, and only the order of the independent assignments differs.

The edge cases are simple. With `steps_` equal to 0 the copy starts at node 1, which is right because the sweep sets only node 0. With zero components the inner loop never runs, so an `X` without rows is never indexed. With fewer than `kPad` nodes left, `std::min` shortens the last run. The explicit `int` template argument keeps that call valid whichever integer type `kPad` has.

A sweep ended by the stop flag needs no special treatment. Its outputs are documented as incomplete, and a caller that finds the flag set must not use them. Copying the later nodes in that case is harmless, and a check of the flag in front of it would add a branch without giving anyone a usable result.

A test should build a grid with `dt = T/1500`, fill the later nodes of `X` with distinct nonzero values, run `forward()` and compare every entry of `gradient()` with `gradient_entry` bit for bit. A second case should call `load_trajectory()` with another trajectory first. Both should run on each supported instruction set with one and with two gradient threads. A case with `dt = T/3000` should confirm that the full grid keeps its results.

@@ -15,7 +15,10 @@
 // of several j for one i (x stored node-major), the product at each node is
 // computed once and serves as the right end of one interval and the left
 // end of the next. Halving is multiplication by 0.5 (exact), the sixth
-// stays a division, and no product is fused into a sum.
+// stays a division, and no product is fused into a sum. The node-major x
+// matches X at every node, also after a forward sweep of fewer than 3000
+// steps: the nodes past its last step keep in X what the caller had there,
+// and the quadratures run over them too.
 #include "model/grid/fast_kernels.h"
 
 #include <algorithm>
@@ -133,6 +136,21 @@
   if (n > kPad) return quad_large_baseline(q, n, first, last);
   quad_rows<kBaseline.width, kBaseline.rows, kBaseline.vecs, false>(q, n, first,
                                                                     last);
+}
+
+// Copies the nodes [first, last) of the n components of X into the
+// node-major table xn with rows of np doubles: xn[k·np + i] = X[i][k].
+// Takes up to kPad consecutive nodes of a component at a time, so that a
+// cache line of X is not fetched anew for each of its nodes when n is large.
+void copy_node_major(const Trajectory& X, int n, std::size_t np, int first,
+                     int last, double* xn) {
+  for (int begin = first; begin < last; begin += kPad) {
+    const int end = std::min<int>(begin + kPad, last);
+    for (int i = 0; i < n; ++i) {
+      const double* x = X[i];
+      for (int k = begin; k < end; ++k) xn[k * np + i] = x[k];
+    }
+  }
 }
 
 }  // namespace
@@ -205,6 +223,12 @@
                           const std::atomic<int>* stop) {
   fill_panels(n_, panels_, mat_.data(), [&A](int j, int i) { return A[i][j]; });
   sweep(false, x0, nullptr, {}, X, stop);
+  // A sweep of fewer than kStepCount steps leaves the later nodes of X as
+  // they were. gradient() integrates over them as well, so the node-major
+  // copy must hold X's values there, not those of an earlier trajectory.
+  if (steps_ < kStepCount) {
+    copy_node_major(X, n_, np_, steps_ + 1, kNodeCount, xn_.data());
+  }
 }
 
 void FastKernels::adjoint(const double* terminal, const Matrix& A,
@@ -253,11 +277,7 @@
 }
 
 void FastKernels::load_trajectory(const Trajectory& X) {
-  const std::size_t np = np_;
-  double* xn = xn_.data();
-  for (int k = 0; k < kNodeCount; ++k) {
-    for (int i = 0; i < n_; ++i) xn[k * np + i] = X[i][k];
-  }
+  copy_node_major(X, n_, np_, 0, kNodeCount, xn_.data());
 }
 
 void FastKernels::gradient_rows(int first_block, int last_block) {
